The device tests check that a dining table's old token stops working after a new handshake, but they do not check this for control terminals. They also leave untested that reloading the dining-table register drops its tokens. Please cover both cases, including what the terminal is told and that it can get back in, because terminals rely on these answers to know when to register again.

Tokens live only in the two terminal registers, TMachines for dining tables and TDevices for control terminals, and a terminal must handshake again once its token is gone. The present handshake checks show a dining table's replacement token accepted by GetDish with subcode "00". The control terminal check that follows looks at the first answer: subcode "00" and a well-formed token. Nothing there performs a second handshake for kControl, so a regression that kept the earlier control token alive would pass unnoticed.

GetDish cannot settle that question, because it takes tokens from TMachines and would refuse a control token whether it is current or replaced. HeartBeat looks in TDevices first and then in TMachines, so it is the right probe. With two successive Token(kControl, 201) calls, the first token should now answer code "9001", subcode "01" and the kTokenless text, while the second answers "00". I also compare the two tokens directly, since a handshake that returned the same token twice would otherwise show up only as a confusing heartbeat failure.

The second gap is the reload. TMachines documents that every load replaces the whole register, so its tokens disappear and the terminals handshake again. That is deliberate behaviour a terminal has to live with, and it deserves a test at the level of the device methods rather than of the register alone. I take a token for kTable1, confirm that HeartBeat accepts it, call ctx_->Machines->LoadFromDB(), and then expect both HeartBeat and GetDish to answer "9001" with subcode "01" for that same token. The check before the reload matters, because without it a token that never worked would satisfy the later expectations.

Two further expectations limit what the reload may do. The control terminal's token sits in TDevices, which this load does not touch, so HeartBeat should still give "00" for it. A new handshake for kTable1 must succeed and yield a token that HeartBeat accepts. Token already requires a successful handshake, so this also confirms that the table is still known and paired after the load. I test the new token through HeartBeat only: whether a dish is current after a reload is a different question, and mixing it in would blur the reason for a failure.

I keep the two cases as separate tests because they have different causes, replacement by a handshake and loss through a reload. Adding the control steps to the existing control terminal test would bury them among its many refusal cases. The shared refusal checks in the reload case go into a small local lambda, so HeartBeat and GetDish are held to identical expectations. No new header is needed, since the fixture already provides Token, Call and ctx_.

@@ -67,6 +67,19 @@
   // for the new one.
   EXPECT_EQ(Text(Call(GetDish, "{\"token\":\"" + first + "\"}"), "subcode"), "01");
   EXPECT_EQ(Text(Call(GetDish, "{\"token\":\"" + Text(b, "token") + "\"}"), "subcode"), "00");
+}
+
+// A control terminal's token is held in TDevices, which getdish does not read, so heartbeat shows
+// which of its two tokens is still live.
+TEST_F(HandShakeTest, ControlTerminalGetsANewTokenAndTheOldOneStops) {
+  const std::string first = Token(kControl, 201);
+  const std::string second = Token(kControl, 201);
+  EXPECT_NE(second, first);
+  const json::object a = Call(HeartBeat, "{\"token\":\"" + first + "\"}");
+  EXPECT_EQ(Text(a, "code"), "9001");
+  EXPECT_EQ(Text(a, "subcode"), "01");
+  EXPECT_EQ(Text(a, "submsg"), kTokenless);
+  EXPECT_EQ(Text(Call(HeartBeat, "{\"token\":\"" + second + "\"}"), "subcode"), "00");
 }
 
 TEST_F(HandShakeTest, ControlTerminalsAndRefusals) {
@@ -308,6 +321,26 @@
   }
 }
 
+// Tokens are kept in memory only, so a reload of the dining-table register drops them. Control
+// terminals are in a register of their own and keep theirs.
+TEST_F(HeartBeatTest, ReloadedRegisterNeedsANewHandshake) {
+  const std::string table = Token(kTable1, 129);
+  const std::string control = Token(kControl, 201);
+  const auto biz = [](const std::string& token) { return "{\"token\":\"" + token + "\"}"; };
+  const auto expect_unknown = [](const json::object& a) {
+    EXPECT_EQ(Text(a, "code"), "9001");
+    EXPECT_EQ(Text(a, "subcode"), "01");
+    EXPECT_EQ(Text(a, "submsg"), kTokenless);
+  };
+  ASSERT_EQ(Text(Call(HeartBeat, biz(table)), "subcode"), "00");  // live before the reload
+  ASSERT_TRUE(ctx_->Machines->LoadFromDB());
+  expect_unknown(Call(HeartBeat, biz(table)));
+  expect_unknown(Call(GetDish, biz(table)));
+  EXPECT_EQ(Text(Call(HeartBeat, biz(control)), "subcode"), "00");
+  // The table is still paired, so another handshake lets it back in.
+  EXPECT_EQ(Text(Call(HeartBeat, biz(Token(kTable1, 129))), "subcode"), "00");
+}
+
 using GetDishTest = DeviceApiTest;
 
 TEST_F(GetDishTest, CurrentDishWithNutrition) {
